When the owner is told of a certificate after a failed installation and that telling fails, the log wrongly says the certificate cannot be looked at. An exception not derived from std::exception even escapes. Log such failures accurately, without letting them replace the installation's own error.

In loadRecordAfterFailure, one try block covers two different jobs: looking at the certificate in force, and calling announce(id, id) when the owner has not heard of it yet. Its only handler takes std::exception and says that the certificate "cannot be looked at after a failed installation". If announce throws, the certificate has already been loaded and compared successfully, so that text points at the wrong problem. The handler also misses anything not derived from std::exception. The owner's callback can probably be a library, and a library may throw any type. The function probably runs while the installation's exception is being handled, so an escaping exception would replace the one the requester should get.

I end the first try block once it is settled whether the owner must be told, and give announce its own try block with a catch-all handler. Merely adding a catch-all to the existing block would stop the escape but keep the misleading text. The new message says that telling the owner failed, not that the owner was not told, because a callback that throws may well have received the event first. A small helper, currentExceptionText, rethrows the exception in flight to obtain its text, so one handler serves both kinds of exception.

Take service web and id 1a2b3c4d.0. If announce throws std::runtime_error("no route"), the present line reads "The certificate of service 'web' cannot be looked at after a failed installation: no route". The new one reads "Telling the owner of service 'web' of certificate '1a2b3c4d.0' after a failed installation failed: no route". If announce throws the int 7, nothing is logged here today and the int leaves the function. With the change, the same new line ends in "an unknown exception" and the function returns normally.

The first handler keeps its text and now returns, so announce is still not reached after a failed look. The condition for telling is the same one, negated. A test should make an installation fail after the new certificate is in force, use callbacks that throw an int and then a std::runtime_error, and check that the installation's own exception arrives and that the log names the telling.

@@ -19,6 +19,17 @@
 namespace keywarden {
 
 namespace {
+
+// Only inside a handler. A callback library may throw what is no std::exception.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
 
 [[noreturn]] void failActiveFile(const std::string& path) {
     throw KeywardenDaemonException("Failed to open active file: '" + path + "' file.");
@@ -88,11 +99,19 @@
     try {
         if (!isCertificatePresent() || !loadActiveCertificate())
             return;
-        if (!isAnnounced_ && activeId() == id && sameEncoding(storedCertificate(id), certificate))
-            announce(id, id);
+        if (isAnnounced_ || activeId() != id || !sameEncoding(storedCertificate(id), certificate))
+            return;
     } catch (const std::exception& error) {
         Log::write(SeverityError, "The certificate of service '" + name() +
                                       "' cannot be looked at after a failed installation: " + error.what());
+        return;
+    }
+    try {
+        announce(id, id);
+    } catch (...) {
+        // Logged only: it must not take the place of the installation's own failure.
+        Log::write(SeverityError, "Telling the owner of service '" + name() + "' of certificate '" + id +
+                                      "' after a failed installation failed: " + currentExceptionText());
     }
 }
 
